The decimal and whole-number conversions take a string view, so a caller on a busy path can hand over one field of a longer line without copying it first. The tests never exercise that use: they pass complete strings, where a read past the end meets a terminator and goes unnoticed. Please make the tests cover text that sits between other digits in a larger buffer, for accepted and refused inputs of both conversions. Values and refusal messages must match those for the same text on its own, so that skipping the copy is safe to rely on.

Both conversions declare their text parameter as `std::string_view`. That matters on a path that converts many fields, because the caller can cut a field out of a received line and pass it on without building a `std::string` for each one. This saving is only usable if the conversions respect the bounds of the view, and that is the property I want the tests to hold down.

The present checks do not hold it down. Both loops pass `c.text`, which is a complete `std::string`. The view made from it covers the whole string, and the character directly after it is the string's null terminator. A conversion that ignored the view's length and parsed from `data()` up to a terminator would therefore see exactly the right characters, and these checks would accept it.

Take "01,234" with a comma as separator, which the comment beside the accepted check says must give the same double as the literal 1.234. Today the text stands alone, so a correct conversion and one that runs on to the terminator both give 1.234. Under the new lines the same text also sits in the line "701,2347", and the view covers only its middle. The correct result is still 1.234, but reading one character too far gives 1.2347 and starting one character too early gives 701.234. Either mistake fails the exact comparison.

The refused side needs the same treatment. For whole numbers, the input " " is refused today, and an overrun could not change that because only a terminator follows the blank. Placed in the line "7 7", the view is still a single blank and must still be refused. A conversion that ran past the end would skip the blank, find the second 7 and accept it, which lands in the `ADD_FAILURE` branch with the value 7 in the output. The message check helps too, since a refusal that quoted the neighbouring digits would no longer equal the expected text built from `c.text`.

I put the buffer in a small helper, `FieldInLine`, that owns the longer line and returns the view of its middle. Digits are the right neighbours because they can extend a number on either side; a letter or a blank might simply stop a parser and hide the overrun. Writing separate cases with hand-cut slices would also work, but it would cover only the inputs I happened to choose. Running the existing tables through the helper covers each case they hold, and any case added later gets the same check for free.

The lifetime of the buffer needs care, since the view points into a string the helper owns. In the accepted branch the temporary `FieldInLine` lives until the end of the full expression, so the view is valid during the call, and the conversion returns a plain number. In the refused branch the view is used inside a `try` block over several statements, so there I keep a named `field` for the whole loop. An empty text needs no special handling: the line becomes "77", and the helper returns an empty view between the two digits.

The checks on the text alone stay. They cover the ordinary call, and keeping them beside the embedded form separates a general parsing fault from a bounds fault. In the refused branch both forms go through one loop, so the expected message is written once for each conversion and cannot drift between the two. A nested `SCOPED_TRACE` says whether the text stood alone or inside a longer line. The accepted branch needs no such trace, because the failing expression itself names `FieldInLine`.

I considered measuring speed directly, but a timing assertion in a unit test depends on the machine and its load, and it would say nothing about correctness. Trimming the string building in these loops would save very little, because the tables are small and run once per test. The useful contribution of this file to a fast conversion path is to establish that the copy can safely be left out.

The conversions themselves need no change for this. Their declarations promise a result for the text given and a `Falha` quoting that text otherwise, and nothing there asks for a terminated buffer. I expect the new checks to pass as things stand, although the conversion bodies are still worth checking on that point. The one supporting adjustment is including `<string_view>` directly, since the tests now name that type themselves instead of only converting to it implicitly.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/conversions.hpp"
 #include "wsr37100_falha.hpp"
 
 namespace Wsr37100 {
 namespace {
+
+// Holds a text as one field of a longer line, with a digit directly before and after it. The
+// conversions take a view, so a caller can pass such a field without copying it. A read outside
+// the view meets a digit here, where a std::string on its own would offer its null terminator.
+class FieldInLine {
+public:
+    explicit FieldInLine(const std::string& text) : line_("7" + text + "7") {}
+    std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+private:
+    std::string line_;
+};
 
 TEST(DecimalConversion, AcceptsAndRejects) {
     struct Case { std::string text; char separator; std::optional<double> value; };
@@ -34,13 +47,20 @@
         if (c.value) {
             // Exact equality on doubles: "01,234" must give the same double as the literal 1.234.
             EXPECT_EQ(decimal_conversion(c.text, c.separator), *c.value);
+            EXPECT_EQ(decimal_conversion(FieldInLine(c.text).view(), c.separator), *c.value);
         } else {
-            try {
-                const double value = decimal_conversion(c.text, c.separator);
-                ADD_FAILURE() << "accepted as " << value;
-            } catch (const Falha& failure) {
-                // The refusal quotes the input unchanged, spaces included, between single quotes.
-                EXPECT_EQ(std::string(failure.what()), "'" + c.text + "' n\xE3o \xE9 um valor decimal v\xE1lido");
+            const FieldInLine field(c.text);
+            for (const bool in_line : {false, true}) {
+                SCOPED_TRACE(in_line ? "inside a longer line" : "on its own");
+                const std::string_view text = in_line ? field.view() : std::string_view(c.text);
+                try {
+                    const double value = decimal_conversion(text, c.separator);
+                    ADD_FAILURE() << "accepted as " << value;
+                } catch (const Falha& failure) {
+                    // The refusal quotes the input unchanged, spaces included, between single quotes.
+                    EXPECT_EQ(std::string(failure.what()),
+                              "'" + c.text + "' n\xE3o \xE9 um valor decimal v\xE1lido");
+                }
             }
         }
     }
@@ -63,14 +83,21 @@
         SCOPED_TRACE("'" + c.text + "'");
         if (c.value) {
             EXPECT_EQ(whole_number_conversion(c.text), *c.value);
+            EXPECT_EQ(whole_number_conversion(FieldInLine(c.text).view()), *c.value);
         } else {
-            try {
-                const auto value = whole_number_conversion(c.text);
-                ADD_FAILURE() << "accepted as " << value;
-            } catch (const Falha& failure) {
-                // As with decimals, the message carries the input exactly as given, so " " is
-                // quoted with its space.
-                EXPECT_EQ(std::string(failure.what()), "'" + c.text + "' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
+            const FieldInLine field(c.text);
+            for (const bool in_line : {false, true}) {
+                SCOPED_TRACE(in_line ? "inside a longer line" : "on its own");
+                const std::string_view text = in_line ? field.view() : std::string_view(c.text);
+                try {
+                    const auto value = whole_number_conversion(text);
+                    ADD_FAILURE() << "accepted as " << value;
+                } catch (const Falha& failure) {
+                    // As with decimals, the message carries the input exactly as given, so " " is
+                    // quoted with its space.
+                    EXPECT_EQ(std::string(failure.what()),
+                              "'" + c.text + "' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
+                }
             }
         }
     }
